The console row tests stop short of the path a game really uses. Cells are set one at a time, so no check prints UTF-8 text and compares the cell count it returns with the row it shows. Also untested are the code points where the UTF-8 length changes, valid text after a broken sequence, a resize to another non-empty size, and a wide character whose second cell is already occupied. Please cover these cases, and add a few more display widths, so that a mistake in any of them cannot silently shift a row's columns.

These tests are meant to follow code points all the way to rows of text, and the property that matters is that a shown row fills exactly the grid's columns. The closing check here expects one ideograph and four blanks from a six-cell grid. That grid is filled by setting cells, which skips the step where the console decides how many cells each character of a string takes. I want that step covered, along with the inputs that feed it.

The natural entry point is the short form of `print`. Its declaration promises that a wide character takes two cells, that a combining mark takes none and is left out, that a newline continues at the starting x one row down, and that the return value counts only the cells written inside the console. It also keeps each cell's background. I prefer it to the form that takes a background, because that one reads colour markup and justification, which are separate subjects and would blur what a failure means.

For the main case I print "a", the ideograph U+6F22, "o", a combining acute accent and "z" at the left edge of a grid six cells wide. The widths are 1, 2, 1, 0 and 1, so `print` must return 5 and the row must read as those characters without the accent, followed by one blank. Checking that "z" is stored at x = 4 matters as well, because a wrong advance could still produce a believable return value. I clear the grid to blue first and print in red, so one cell shows both that the foreground is applied and that the background survives.

The second printing case covers placement and clipping. Printing "ab", a newline, "c", the byte 0xFF and "z" from x = 1 on a grid of four by two writes two cells and then three, so the result is 5, and the bad byte appears as U+FFFD. Printing "abcdef" from x = -1 loses "a" on the left and "f" on the right, which leaves "bcde" and a count of 4. Starting at row 2 is already below the grid, so the count is 0 and the text stays as it was.

I deliberately leave out the count for a wide character printed into the last column. The shown row blanks such a character, and the existing case with the emoji in cell 5 covers that, but the declaration does not settle whether `print` counts the cell. For the same reason I do not assert what happens when text is printed over one half of a wide character. The console probably blanks the other half, but that still has to be checked before a test relies on it.

On the encoding side, the literal bytes are checked for U+2500, which sits well inside the three-byte range. A round trip alone cannot expose an encoder and a decoder that share the same wrong boundary, since they would agree with each other. I therefore want literal bytes at the limits: U+007F is one byte and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, and U+FFFF is EF BF BF while U+10000 is F0 90 80 80.

The same table should hold U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. The rejected cases already include a surrogate and a sequence above U+10FFFF, so the new entries pin the accepted side of those limits. An overly strict comparison would turn a valid character into U+FFFD, and only the accepted side can show that. Each entry goes through the decoder too, with `valid` starting true and expected to stay true.

The rejected sequences need cases where something valid follows the damage. The decoder's contract is that it moves one byte past a bad start. With E2, "z", 80 the result must be U+FFFD, "z", U+FFFD, whereas a decoder that skipped the length announced by E2 would swallow the "z". A four-byte sequence cut after three bytes and followed by "z" must give three replacements and then "z". I also add a lone continuation byte and the overlong three-byte form of U+07FF, which sits just below the shortest valid three-byte sequence.

The resize check only goes to an empty console, and it starts from a grid that has just been cleared. An implementation that changed the dimensions but kept the old cells could get through that. Going from three by two to two by three is the useful case, because both sizes hold six cells and merely resizing the storage would alter nothing. I put a coloured "x" in the first cell beforehand, expect 0 from `resize`, and compare the result with a fresh console of the new size, which covers colours as well as characters. The blue background left by the earlier clear has to disappear too.

For shown rows, the current check says the tail takes its background from the wide character but does not look at the foreground. The tail should carry both colours, and the default foreground is white, so expecting red there is a real distinction. Cell 3 holds a bidirectional control and is covered only through the whole text, so a direct check beside the one for cell 2 makes a failure easier to place.

The harder shown-row case is two wide characters in neighbouring cells. If cells 0 and 1 both hold U+6F22, the first must cover the second, cell 2 must remain a blank, and an "x" in cell 3 must stay in its column. I set cell 1 before cell 0, so the expectation does not depend on how `set` treats a cell that an earlier wide character covers. A walk that still treated the hidden character as wide would put a tail in cell 2.

The width table gets a few values that the documented rules settle: the ideographic space, a hiragana letter and the last Hangul syllable take two cells, halfwidth katakana takes one, and DEL and a bidirectional isolate take none. The opening comment also has to mention printing, since more than one test now joins the pieces. All of this should pass against the console as it stands, because every expectation comes from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from code points to rows of text: UTF-8 encoding and decoding, the grid of cells
- * with its bounds, copies and resizing, and the width table. The last test brings these together,
- * since a shown row must still fill exactly the grid's columns when characters take two cells or
- * none.
+ * with its bounds, copies and resizing, and the width table. The last tests bring these together,
+ * since a shown or printed row must still fill exactly the grid's columns when characters take two
+ * cells or none.
  */
 #include "Console.h"
 
@@ -28,6 +28,28 @@
     EXPECT_EQ("\xe2\x94\x80", zk::utf8Of(U'\u2500'));
 }
 
+TEST(Utf8, ChangesLengthExactlyAtTheLimits) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The code points on either side of each change of length and of the surrogates, then the last
+    // one of all.
+    const Case cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case &c : cases) {
+        bool valid = true;
+        EXPECT_EQ(c.bytes, zk::utf8Of(c.code)) << std::hex << c.code;
+        EXPECT_EQ(std::u32string(1, c.code), zk::decodeUtf8(c.bytes, &valid)) << std::hex << c.code;
+        EXPECT_TRUE(valid) << std::hex << c.code;
+    }
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
     struct Case {
         std::string text;
@@ -41,6 +63,10 @@
         {"\xc0\xaf", U"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80", U"\uFFFD"},                                // continuation byte alone
+        {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xe2z\x80", U"\uFFFDz\uFFFD"},                    // broken by a valid character
+        {"\xf0\x9f\x98z", U"\uFFFD\uFFFD\uFFFDz"},          // cut short, then a valid character
     };
     for (const Case &c : cases) {
         // Starts true so that the check below proves the decoder cleared it.
@@ -71,6 +97,12 @@
     EXPECT_EQ("   \n   \n", grid.text());
     EXPECT_EQ((zk::Rgb{0, 0, 9}), grid.at(1, 1).bg);
 
+    // Both sizes hold six cells, yet nothing of the old ones may stay, neither characters nor colours.
+    grid.set(0, 0, zk::Cell{U'x', {1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(0, grid.resize(2, 3));
+    EXPECT_EQ("  \n  \n  \n", grid.text());
+    EXPECT_EQ(zk::Console(2, 3), grid);
+
     // One negative size empties both dimensions: the height of 7 is not kept.
     grid.resize(-4, 7);
     EXPECT_EQ(0, grid.getWidth());
@@ -88,6 +120,8 @@
         {U'\uAC00', 2}, {U'\uFF21', 2}, {U'\U0001F600', 2}, {U'\U00020000', 2},
         {U'\u0301', 0}, {U'\u20DD', 0}, {U'\u202E', 0},     {U'\u200D', 0},  // combining, format
         {U'\uFE0F', 0}, {U'\u1160', 0}, {U'\x1b', 0},       {U'\x9b', 0},
+        {U'\u3000', 2}, {U'\u3042', 2}, {U'\uD7A3', 2},     {U'\uFF71', 1},  // halfwidth katakana
+        {U'\x7f', 0},   {U'\u2066', 0},
         {U'\u0378', 1}, {0x110000, 1},
     };
     // The unassigned U+0378 and 0x110000, just past Unicode's last code point, both count as one
@@ -106,11 +140,51 @@
     ASSERT_EQ(6u, row.size());
     EXPECT_EQ(U'\u6F22', row[0].ch);
     EXPECT_EQ(zk::WIDE_CHARACTER_TAIL, row[1].ch);
-    // The tail takes its background from the wide character, as cell 1 was never set.
+    // The tail takes both colours from the wide character, as cell 1 was never set.
+    EXPECT_EQ(red, row[1].fg);
     EXPECT_EQ(blue, row[1].bg);
     EXPECT_EQ(U' ', row[2].ch);
+    EXPECT_EQ(U' ', row[3].ch);
     EXPECT_EQ(U' ', row[5].ch);
     // The tail adds no character to the text: one ideograph over cells 0 and 1, then four blanks
     // for cells 2 to 5.
     EXPECT_EQ("\xe6\xbc\xa2    \n", grid.text());
 }
+
+TEST(Console, ShownRowHidesAWideCharacterUnderTheTailOfAnother) {
+    zk::Console grid(4, 1);
+    const zk::Rgb red{255, 0, 0}, blue{0, 0, 255};
+    grid.set(3, 0, zk::Cell{U'x', red, blue});
+    grid.set(1, 0, zk::Cell{U'\u6F22', blue, blue});
+    grid.set(0, 0, zk::Cell{U'\u6F22', red, red});
+    std::vector<zk::Cell> row = grid.shownRow(0);
+    ASSERT_EQ(4u, row.size());
+    EXPECT_EQ((zk::Cell{zk::WIDE_CHARACTER_TAIL, red, red}), row[1]);
+    // The hidden character has no tail of its own, so cell 2 stays a blank.
+    EXPECT_EQ(U' ', row[2].ch);
+    EXPECT_EQ("\xe6\xbc\xa2 x", grid.rowText(0));
+}
+
+TEST(Console, PrintedRowHoldsTheCellsThatPrintCounts) {
+    zk::Console grid(6, 1);
+    const zk::Rgb red{255, 0, 0}, blue{0, 0, 255};
+    grid.clear(blue);
+    // The characters take 1, 2, 1, 0 and 1 cells; the combining accent after the 'o' is left out.
+    EXPECT_EQ(5, grid.print(0, 0, "a\xe6\xbc\xa2o\xcc\x81z", red));
+    EXPECT_EQ("a\xe6\xbc\xa2oz ", grid.rowText(0));
+    EXPECT_EQ((zk::Cell{U'z', red, blue}), grid.at(4, 0));
+}
+
+TEST(Console, PrintedRowsFollowNewlinesAndStopAtTheEdges) {
+    zk::Console grid(4, 2);
+    const zk::Rgb red{255, 0, 0};
+    // The second line starts at x = 1 again, and its invalid byte takes one cell.
+    EXPECT_EQ(5, grid.print(1, 0, "ab\nc\xffz", red));
+    EXPECT_EQ(" ab \n c\xef\xbf\xbdz\n", grid.text());
+
+    grid.clear();
+    // 'a' falls off the left edge and 'f' off the right one.
+    EXPECT_EQ(4, grid.print(-1, 1, "abcdef", red));
+    EXPECT_EQ(0, grid.print(0, 2, "abc", red));
+    EXPECT_EQ("    \nbcde\n", grid.text());
+}
